The Latin-1 text tests leave gaps in what they promise. No case uses U+0100, the first character that does not fit, and no text mixes one- and two-unit characters that do not fit. Letter replacement is never tried on a text that also holds accented Latin-1 letters, or on one where only some letters can be replaced. Decoding of foreign bytes is checked with three short inputs, none holding a longer UTF-8 sequence or both encodings at once. Please cover these cases, and check that replaced text really fits into Latin-1. Existing checks must stay.

The tests for Latin-1 text state several rules in their comments that their inputs do not prove. The comment in the first test says that the limit lies just above U+00FF, but the lowest character in its table that does not fit is U+0142. A `firstNonLatin1` that wrongly accepted everything up to U+0141 would satisfy each present case. A file would then lose characters such as U+0100, although the tests suggest that the limit is pinned.

The same comment says that the earlier of two unsuitable characters is given. The only present input with two of them is "Pół€", where both take one UTF-16 unit, so `firstNonLatin1` has to return "ł". In that test the character U+1F600 appears only as "x😀y", where nothing competes with it. A search that handled single units first and surrogate pairs afterwards would still pass. I want the pair before the euro sign and also after it, because either order alone would accept an implementation that always prefers one kind.

With concrete values, the text U+00FF U+0100 has to give U+0100, and U+1F600 followed by U+20AC has to give U+1F600 as both of its units. Neither input occurs in the present table. The new rows pass through the existing loop, so the wording of `latin1Refusal` is compared for them as well, with no extra code. The comment has to name U+0100 as the first character that does not fit, since that is now what proves the limit.

For `latin1Letters`, the present replacement cases such as "Poly ő" and "Čip" contain only ASCII around the replaced letter. The header promises that only characters which Latin-1 cannot store are replaced. An implementation that took the whole text apart as soon as one letter needed it would turn "été ő" into "ete o", and these replacement cases would not notice. The right result is "été o", so I add that input. I also add a text made of three replaceable characters, "Čőﬁ", which has to become "Cofi", and the empty text, which has no character that could fail.

The missing value needs a sharper case too. In "Ład" and "x😀" the other characters already fit, and the Greek letter stands alone. None of them combines a letter that can be replaced with one that cannot. For "őΩ" the result has to be `std::nullopt`, not "o" and not "oΩ", because a partial result would silently change a name.

The loop of that test compares the result only with the expected text. It never asks the other function whether the result can be stored, although that is the purpose of the replacement. I keep the comparison and add two checks for results that hold a value: `firstNonLatin1` finds nothing in them, and a second call of `latin1Letters` returns the same text. Both follow from the header, because a text that fits has nothing left to replace. They also apply to any row that someone adds later.

The test of `textOfForeignBytes` consists of three separate expectations, and its only multi-byte UTF-8 input is the two-byte form of "é". I turn it into a table like the other two tests, so that a failure names its case through `SCOPED_TRACE`. All three old inputs stay with the same expected texts. New rows add the three-byte euro sign and the four-byte U+1F600, which must become two UTF-16 units.

The most telling new input is "M", C3 A9, "tal M", E9, "tal". The header says UTF-8 where the bytes are valid UTF-8, else Latin-1, and I read that as a decision about the whole input. The single E9 is followed by "t", so the input is not valid UTF-8, and the earlier C3 A9 has to be read as the two characters U+00C3 and U+00A9. A decoder that chose the encoding sequence by sequence would return "Métal Métal", which the present three inputs cannot detect. The byte 80 followed by " 5" settles another point: it has to become U+0080, as Latin-1 defines it, and not a euro sign.

I considered separate tests for each new rule, but the loops already carry names and comparisons, so rows are shorter and easier to extend. I leave out an input that ends in the middle of a UTF-8 sequence. Decoders often treat that as incomplete rather than invalid, so how the function handles it still has to be checked before a test fixes it.

@@ -15,8 +15,9 @@
         QString text;
         QString first;
     };
-    // U+0080 and U+00FF still fit, so the limit lies just above U+00FF. Of two that do not fit,
-    // the earlier is given, and U+1F600 comes back whole, as both of its UTF-16 units.
+    // U+0080 and U+00FF still fit and U+0100 does not, so the limit lies just above U+00FF. Of
+    // two that do not fit, the earlier is given, whether it takes one UTF-16 unit or two, and
+    // U+1F600 comes back whole, as both of its units.
     const Case cases[] = {
         {"empty", QString(), QString()},
         {"ASCII", QStringLiteral("1 SUBS p 1E15"), QString()},
@@ -25,6 +26,10 @@
          QStringLiteral(u"\u0142")},
         {"euro sign", QStringLiteral(u"Gate\u20ac"), QStringLiteral(u"\u20ac")},
         {"two UTF-16 units", QStringLiteral(u"x\U0001F600y"), QStringLiteral(u"\U0001F600")},
+        {"just above the limit", QStringLiteral(u"\u00ff\u0100"), QStringLiteral(u"\u0100")},
+        {"two units before one", QStringLiteral(u"\U0001F600\u20ac"),
+         QStringLiteral(u"\U0001F600")},
+        {"one unit before two", QStringLiteral(u"\u20ac\U0001F600"), QStringLiteral(u"\u20ac")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,20 +63,48 @@
         {"a letter with a caron", QStringLiteral(u"\u010cip"), QStringLiteral("Cip")},
         {"a ligature", QStringLiteral(u"\ufb01eld"), QStringLiteral("field")},
         {"full-width digits", QStringLiteral(u"M\uff11"), QStringLiteral("M1")},
+        {"empty", QString(), QString()},
+        {"Latin-1 letters beside a replaced one", QStringLiteral(u"\u00e9t\u00e9 \u0151"),
+         QStringLiteral(u"\u00e9t\u00e9 o")},
+        {"several replaced", QStringLiteral(u"\u010c\u0151\ufb01"), QStringLiteral("Cofi")},
+        {"only one of two replaceable", QStringLiteral(u"\u0151\u03a9"), std::nullopt},
         {"a stroke, which takes no letter apart", QStringLiteral(u"\u0141ad"), std::nullopt},
         {"a Greek letter", QStringLiteral(u"\u03a9"), std::nullopt},
         {"outside the basic plane", QStringLiteral(u"x\U0001F600"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(latin1Letters(c.text), c.letters);
+        const auto letters = latin1Letters(c.text);
+        EXPECT_EQ(letters, c.letters);
+        if (letters) {
+            // The result fits into Latin-1, so a second pass finds nothing to replace.
+            EXPECT_EQ(firstNonLatin1(*letters), QString());
+            EXPECT_EQ(latin1Letters(*letters), letters);
+        }
     }
 }
 
 TEST(Latin1Text, ForeignBytesAreReadAsUtf8WhereTheyAreUtf8) {
-    // C3 A9 is the UTF-8 form of U+00E9. In the next line E9 would have to start a sequence of
-    // three bytes, but a plain "t" follows, so the bytes are read as Latin-1.
-    EXPECT_EQ(textOfForeignBytes("M\xc3\xa9tal"), QStringLiteral(u"M\u00e9tal"));
-    EXPECT_EQ(textOfForeignBytes("M\xe9tal"), QStringLiteral(u"M\u00e9tal"));
-    EXPECT_EQ(textOfForeignBytes("Poly"), QStringLiteral("Poly"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    // C3 A9 is the UTF-8 form of U+00E9. A single E9 would have to start a sequence of three
+    // bytes, but a plain "t" follows, so all the bytes are read as Latin-1, even a C3 A9 before
+    // it. 80 cannot start a sequence either, and in Latin-1 it is U+0080, not the euro sign.
+    const Case cases[] = {
+        {"ASCII", "Poly", QStringLiteral("Poly")},
+        {"two bytes", "M\xc3\xa9tal", QStringLiteral(u"M\u00e9tal")},
+        {"three bytes", "5 \xe2\x82\xac", QStringLiteral(u"5 \u20ac")},
+        {"four bytes", "x\xf0\x9f\x98\x80y", QStringLiteral(u"x\U0001F600y")},
+        {"Latin-1", "M\xe9tal", QStringLiteral(u"M\u00e9tal")},
+        {"UTF-8 before Latin-1", "M\xc3\xa9tal M\xe9tal",
+         QStringLiteral(u"M\u00c3\u00a9tal M\u00e9tal")},
+        {"lowest byte above ASCII", "\x80 5", QStringLiteral(u"\u0080 5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOfForeignBytes(c.bytes), c.text);
+    }
 }
